Hits dealt to the player by its own damage hooks are handled inside the hit that triggered them. A killing one makes the player die twice and schedules two reloads, and a hook that answers every hit with another never returns. Such hits should take their turn after the current hit is finished, in the order dealt. They should end with one death and skip any too small to change the hit points. A death caused by the pause, resume or use press should also count in that frame: no use by a dead player, no captured pointer.

ApplyDamage takes the amount off hitPoints, shakes the view, runs the onDamage hooks and then tests for death. That order is deliberate, because on a killing hit the hooks should see the reduced points while dead is still false. It does assume that nothing hits the player again while the hooks run. The hooks receive the Player itself, and ApplyDamage is public, so a hook can easily break that assumption.

Take a hook that adds 100 damage to any hit that has an attacker, and passes nullptr for its own hit so that it does not answer itself. The player has 150 hit points and an NPC hits for 100. The outer call leaves 50, and the hook's nested call leaves -50 and reaches die. Control then returns to the outer call, which reads -50 and calls die again.

The second die writes its log line again, sets the fade image back to transparent and invokes ReloadScene a second time. The comment in die says that setting dead first prevents a second reload. That holds for a hit that arrives later, because ApplyDamage returns early when dead is set. It does not hold for the outer call, which passed that test before the hook ran.

The second failure is worse. Suppose a hook deals 10 for every hit, whatever its source. From 1000 points a hit of 400 leaves 600, the nested hit leaves 590, and the points go on falling through 0 and below. No call in the chain reaches its own test for death, since each one is still inside its hooks. dead stays false and the recursion runs until the stack is exhausted.

The smallest remedy is to test dead once more before calling die. That stops the double death but leaves the endless recursion, because the test still comes after the hooks. Moving the test ahead of the hooks would end the recursion, but hooks would then see dead already true on a killing hit. They would also lose the chance to heal the player in time. I want to keep that contract, so the nesting itself has to go.

I therefore handle hits on one player strictly one at a time. The first call opens a turn and lands its own hit completely: points, shake, hooks and the test for death. A call that arrives from a hook finds the open turn, leaves its hit there and returns. When the first hit is done, the waiting hits land in the order they were dealt, and the loop stops as soon as dead is set.

With the first example, 150 goes to 50, the hooks finish and the player is alive. The waiting hit of 100 then leaves -50 and die runs once. With the second example, 600 falls by 10 at a time and the sixtieth waiting hit reaches 0 and kills. The hook has added one more hit by then, but it is dropped with the turn.

One more case can keep a chain alive: a hook that answers with a fraction of the amount. Its hits shrink until subtracting them no longer changes hitPoints, and the player may never die from them. I skip a waiting hit when the subtraction does not lower hitPoints, so every waiting hit that lands brings the player closer to death. The first hit of a turn is exempt, because a direct hit of 0 runs the hooks today and should go on doing so. A hook that heals as much as it hits can still keep a chain going, and that is a contradiction in the hook itself.

The turn needs somewhere to live between the outer and the nested call. Player has no member for it, and a plain static would be shared by engine runs that are meant to stay independent. Engine::sharedValues gives one value per run for any type, so a small local struct there holds the newest open turn. The turns themselves are stack objects in ApplyDamage, linked to the one opened before. The lookup compares the player, so a hook of one player that hits another player lands that hit at once.

The turn removes itself in its destructor, which matters if a hook throws. Otherwise the run would keep a pointer to a dead stack object, and later hits on that player would be queued on it. The attacker pointers wait only while the outermost call is running. Engine destroys objects at the end of the frame, so an attacker that a hook destroys is still valid when its hit lands.

For callers outside a hook nothing changes in the result. NpcAttack passes a non-negative damage and its own object, and the existing tests call ApplyDamage and Hit directly. Those calls still return with the points reduced and the death settled. The refusal of negative and non-finite amounts stays ahead of the queue, so a bad hit from a hook is logged when it is dealt. What does change is that a hook reading hitPoints right after its own ApplyDamage does not see that hit yet.

Heal stays immediate, even from a hook. If it waited too, a hook could no longer rescue the player from the hit in progress, because die would run first. The consequence is that a hook which hits and then heals has the heal applied first, and near the maximum the cap can then swallow part of it. I accept that and state the order in a comment at Heal.

update has a related gap. pauseOrResume clicks a button and use runs hooks, and either can kill the player after update has begun its living path. Today a death from the click still lets a use press through in the same frame, and the final request can capture the pointer although the player is dead. Both conditions should read dead again at that point. The use-held flag is still recorded as before.

Tests should pin the 150-point case with exactly one pending reload, which Engine::census can count through its scheduled calls. A hook that deals 10 per hit should return with dead set and hitPoints at 0. With two hooks registered, the second should see the original hit before the added one. A last case should kill the player from the pause button while use is pressed, and then check that the use hooks stay silent and the pointer is free.

@@ -3,12 +3,15 @@
  * pause, use and pointer capture in that order; once dead it drives the fade and keeps the pointer
  * free. Damage enters through ApplyDamage, which leads to die when the points run out, and die
  * schedules ReloadScene. Use presses and hits are passed on through the hook lists shared by the
- * class.
+ * class. Hits are handled one at a time: a hit dealt by a damage hook waits until the hit that the
+ * hook was told about is finished, its test for death included.
  */
 #include "kit/player/Player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <optional>
 #include <string>
 
 #include "engine/camera/Camera.h"
@@ -23,6 +26,60 @@
 #include "kit/weapons/WeaponSet.h"
 
 namespace kit {
+
+namespace {
+
+/// One hit on the player, as ApplyDamage received it.
+struct WaitingHit {
+  float amount;
+  engine::GameObject* attacker;  // stays valid: objects are destroyed at the end of the frame
+};
+
+class HitTurn;
+
+/// The turns open in this engine run, as a list from the newest to the oldest. There is more than
+/// one only while a damage hook of one player hits another player.
+struct OpenTurns {
+  HitTurn* newest = nullptr;
+};
+
+/// Open on the stack of ApplyDamage while a hit on `player` is handled. Hits that hooks deal to the
+/// same player meanwhile are kept here, in the order they were dealt.
+class HitTurn {
+ public:
+  HitTurn(OpenTurns& turns, const Player& player) : turns_(turns), player_(player), older_(turns.newest) {
+    turns_.newest = this;
+  }
+  // Runs for a hook that throws as well, so no later hit is left waiting in a turn that is gone.
+  ~HitTurn() { turns_.newest = older_; }
+  HitTurn(const HitTurn&) = delete;
+  HitTurn& operator=(const HitTurn&) = delete;
+
+  /// The turn open for this player, or null.
+  static HitTurn* find(const OpenTurns& turns, const Player& player) {
+    for (HitTurn* t = turns.newest; t; t = t->older_)
+      if (&t->player_ == &player) return t;
+    return nullptr;
+  }
+
+  void add(const WaitingHit& hit) { waiting_.push_back(hit); }
+
+  /// Takes out the hit that has waited longest; empty when none is left.
+  std::optional<WaitingHit> next() {
+    if (waiting_.empty()) return std::nullopt;
+    const WaitingHit hit = waiting_.front();
+    waiting_.pop_front();
+    return hit;
+  }
+
+ private:
+  OpenTurns& turns_;
+  const Player& player_;
+  HitTurn* older_;
+  std::deque<WaitingHit> waiting_;
+};
+
+}  // namespace
 
 KRV_REGISTER(Player, engine::Component)
 
@@ -78,26 +135,50 @@
     return;
   }
   if (dead) return;
-  hitPoints -= amount;
-  // The view shakes with the hit: a tenth of the health bar is about a degree.
-  if (amount > 0.f && maxHitPoints > 0.f)
-    engine().service<engine::Effects>().shake(std::clamp(10.f * amount / maxHitPoints, 0.3f, 3.f), 0.25f);
-  // Hooks run before the test for death, so on a killing hit they see the reduced points with dead
-  // still false.
-  shared().onDamage.run(*this, amount, attacker);
-  if (hitPoints <= 0.f) die();
+  OpenTurns& turns = engine().sharedValues<OpenTurns>();
+  // Called from a damage hook of this player: landing the hit here would put it inside the one the
+  // hook was told about, and that one has not been tested for death yet.
+  if (HitTurn* open = HitTurn::find(turns, *this)) {
+    open->add({amount, attacker});
+    return;
+  }
+
+  const auto land = [this](const WaitingHit& hit) {
+    hitPoints -= hit.amount;
+    // The view shakes with the hit: a tenth of the health bar is about a degree.
+    if (hit.amount > 0.f && maxHitPoints > 0.f)
+      engine().service<engine::Effects>().shake(std::clamp(10.f * hit.amount / maxHitPoints, 0.3f, 3.f), 0.25f);
+    // Hooks run before the test for death, so on a killing hit they see the reduced points with
+    // dead still false.
+    shared().onDamage.run(*this, hit.amount, hit.attacker);
+    if (hitPoints <= 0.f) die();
+  };
+
+  HitTurn turn(turns, *this);
+  land({amount, attacker});
+  // Death ends the turn, and the hits still waiting are dropped with it.
+  while (!dead) {
+    const std::optional<WaitingHit> hit = turn.next();
+    if (!hit) break;
+    // A hook that answers each hit with a part of it deals ever smaller ones. Those that no longer
+    // change the points are skipped, or the chain would have no end.
+    if (hitPoints - hit->amount < hitPoints) land(*hit);
+  }
 }
 
 void Player::Hit(int amount) { ApplyDamage(static_cast<float>(amount), nullptr); }
 
 void Player::Heal(int amount) {
   if (dead || amount <= 0) return;
+  // A heal from a damage hook does not wait as a hit does: it counts before the test for death, so
+  // a hook can still save the player from the hit being handled.
   // From 950 of 1000, a heal of 100 ends at 1000.
   hitPoints = std::min(maxHitPoints, hitPoints + static_cast<float>(amount));
 }
 
 void Player::die() {
-  // Set first, as it makes ApplyDamage ignore later hits, so a second reload is not scheduled.
+  // Set first, as it makes ApplyDamage ignore later hits and drop those still waiting, so a second
+  // reload is not scheduled.
   dead = true;
   restarting = true;
   zoomed = false;
@@ -173,13 +254,15 @@
 
   if (in && (in->pausePress || in->menuPress)) pauseOrResume();
   const bool useHeld = in && in->useHold;
-  if (useHeld && !useWasHeld_ && engine().time().timeScale > 0) use();
+  // dead is read again here and below: the button clicked above and the use hooks can both hurt
+  // the player, and a death from them counts at once.
+  if (useHeld && !useWasHeld_ && !dead && engine().time().timeScale > 0) use();
   // Updated even while time is stopped, so a use control pressed during a pause and held through
   // the resume does not count as a new press.
   useWasHeld_ = useHeld;
   // Comes after pauseOrResume so that a time scale or panel already changed by that click counts
   // in this same frame.
-  requestPointerCapture(engine(), engine().time().timeScale > 0 && !panelShown());
+  requestPointerCapture(engine(), !dead && engine().time().timeScale > 0 && !panelShown());
 }
 
 }  // namespace kit
